The get_market_data2 tests can pass for the wrong reason. If the method answers a request it should refuse with None instead of raising, the tests still count that as the expected TypeError. If it answers an empty instrument list with an empty list, that passes for the empty dict. When a call that should succeed raises a TypeError, the failure shows only that name and not the cause. The tests should accept as a refusal only a TypeError raised by the call itself, report an answer that is not a dict as such, and show the full error text.

The helper `call` does two things inside one `try` block. It calls `get_market_data2`, and it converts the answer into the `Result` that the tests compare. Its single handler catches `py::error_already_set` from either step and stores "TypeError" whenever the error matches `PyExc_TypeError`. After that, a test cannot tell which of the two steps raised the error.

This matters because of the line that declares `py::dict data` from the call's return value. The call returns a general Python object, and pybind11 does not merely check the type when it initialises a `py::dict` from one. An object that is not a dict is passed to Python's own dict constructor. So the conversion can raise an error of its own, and it can also quietly turn one type into another.

Take a refused request such as period "2d", and suppose the method regresses to returning None. Under the present lines, converting None to a dict raises a TypeError because None is not iterable. The handler stores "TypeError", and the comparison in `CallsItCannotServeRaise` succeeds, although a script would receive None and no exception. With the new lines the same answer gives `refused` false and `error` "the answer is None, not a dict", so the check fails and says why.

The opposite case is a call without instruments that answers with an empty list. Python builds an empty dict from an empty list without complaint, so at present `error` stays "" and `columns` is empty. Both expectations then hold for an answer of the wrong type. With the new lines `error` is "the answer is [], not a dict", and the comparison with "" fails. The comment in that test promises an empty dict, and the check now covers that promise.

The cure is to separate the two steps. `resultOf` takes the call as a function and runs it in a `try` block that contains nothing else. Only an error from there can set `refused`. It then checks the answer with `py::isinstance<py::dict>` before reading any columns, and an answer of another type ends up in `error` with its repr. The reading loop keeps its logic, including the omission of `stime`, but it runs outside the `try` block.

One consequence needs thought. If an instrument's entry inside the dict is malformed, for instance None where its columns belong, the inner conversion to `py::dict` can still raise. That error used to be caught and could also count as a refusal. Now it leaves `resultOf`, and `onWork` rethrows it as a `std::runtime_error` with the Python text, so the test fails on an unexpected exception. That is the right outcome, because such an answer is neither a refusal nor usable data.

I also split what `error` has been carrying. It holds the bare name for a TypeError and the full text for any other error, because the refusal checks compare it with "TypeError". A test that expects success and meets a TypeError therefore prints only that name. With a separate `refused` flag, `error` can always hold the full text from `what()`. Tests that compare `error` with "" need no change, and they print the actual cause when they fail.

I considered keeping the string comparison and matching on the message of the TypeError instead. That would tie the tests to pybind11's wording, which may differ between the library versions used for different Python builds. A smaller option is to check the type inside the existing `try` block, but then errors from reading the columns could still pass for refusals. Limiting the `try` block to the call removes that ambiguity without depending on any text.

The refusal checks do not become weaker. `refused` uses the same `matches` test against `PyExc_TypeError` as before, so a real refusal is still recognised, while a TypeError from a conversion no longer counts. They should pass with the engine as it stands: the data set behind the method is documented to give an empty object for a request it cannot serve, and pybind11 raises a TypeError when a bound function returns a null object. I am inferring that the binding passes this object through unchanged, which also fits the name of the test.

The failure output of the refusal loop needs a small improvement too. It prints only the period, and two of its cases share the period "1d", so a failure there does not say which start text was accepted. I print the start beside the period, followed by `error`. The check for a stopping strategy gets the same treatment. Its separate expectation that no subscription was made stays as it is.

The distinction deserves a test of its own, because a healthy engine never exercises the None and list branches. Since `resultOf` accepts any function that returns a Python object, the test can supply answers directly without changing the script's context object. It should pin four cases: None and an empty list, each with its exact text and no refusal; calling an integer, which raises a TypeError and is a refusal; and reading a missing attribute, which raises an AttributeError and is not one. For the last case the error text must still be present.

Threading keeps its present rule. `call` still runs everything through `onWork`, so the context, the answer and any caught Python error are created and destroyed on the work thread, and only plain C++ values are returned. The new test wraps `resultOf` in `onWork` for the same reason, and its lambdas build their Python objects only when they run there. The file also needs the `functional` header, because it now names `std::function` itself.

@@ -19,6 +19,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,8 +54,12 @@
     return made;
 }
 
-// What a call gave: the numeric columns of each instrument, or the name of the error it raised.
+// What a call gave: the numeric columns of each instrument, or what kept it from giving them.
 struct Result {
+    // The call itself raised a TypeError.
+    bool refused = false;
+    // The full text of the Python error the call raised, or a note of an answer that is no dict;
+    // empty for a call that was served.
     std::string error;
     std::map<std::string, std::map<std::string, std::vector<double>>> columns;
     // Empty for an unknown instrument, an absent key and a column without rows alike, so a test
@@ -65,6 +70,34 @@
         return found->second.at(key);
     }
 };
+
+// Makes the call and turns its answer into plain C++ values. A refusal is a TypeError of the call
+// itself: an unchecked conversion to a dict would raise one for None as well, and would make an
+// empty dict of an empty list. On "python_work_thread".
+Result resultOf(const std::function<py::object()>& ask) {
+    Result result;
+    py::object answer;
+    try {
+        answer = ask();
+    } catch (py::error_already_set& error) {
+        result.refused = error.matches(PyExc_TypeError);
+        result.error = error.what();
+        return result;
+    }
+    if (!py::isinstance<py::dict>(answer)) {
+        result.error = "the answer is " + py::repr(answer).cast<std::string>() + ", not a dict";
+        return result;
+    }
+    for (const auto entry : answer.cast<py::dict>()) {
+        auto& columns = result.columns[entry.first.cast<std::string>()];
+        for (const auto column : entry.second.cast<py::dict>()) {
+            const std::string key = column.first.cast<std::string>();
+            // stime is left out, as columns holds numbers only.
+            if (key != "stime") columns[key] = column.second.cast<std::vector<double>>();
+        }
+    }
+    return result;
+}
 
 // Raised by each SetUp and put into the request id and the instrument codes: in the first test
 // code("600") is "6001".
@@ -98,27 +131,13 @@
         // Runs on the work thread and turns the answer into plain C++ values there, so no Python
         // object leaves the lambda.
         return onWork<Result>([&] {
-            Result result;
             py::object context = se::StrategonTestAccess(*m_strategy).pyContext().get();
-            try {
+            return resultOf([&]() -> py::object {
                 // The field list is empty: the answer then holds the columns the tests read,
                 // without naming them.
-                py::dict data = context.attr("get_market_data2")(py::list(), py::cast(codes), period, start, end,
-                                                                 count, dividend, fill, subscribe);
-                for (const auto entry : data) {
-                    auto& columns = result.columns[entry.first.cast<std::string>()];
-                    for (const auto column : entry.second.cast<py::dict>()) {
-                        const std::string key = column.first.cast<std::string>();
-                        // stime is left out, as columns holds numbers only.
-                        if (key != "stime") columns[key] = column.second.cast<std::vector<double>>();
-                    }
-                }
-            } catch (py::error_already_set& error) {
-                // A TypeError is reduced to its name; another Python error keeps its full text, so
-                // a failed comparison with "TypeError" or "" shows the cause.
-                result.error = error.matches(PyExc_TypeError) ? "TypeError" : error.what();
-            }
-            return result;
+                return context.attr("get_market_data2")(py::list(), py::cast(codes), period, start, end, count,
+                                                        dividend, fill, subscribe);
+            });
         });
     }
     // The range queries (not those of the bar before them, whose count is 1).
@@ -249,6 +268,24 @@
     EXPECT_EQ(result.column(sh, "settelementPrice"), (std::vector<double>{29, 5, 12})) << "the close";
 }
 
+// What the other tests rely on when they read an answer: only a TypeError of the call is a refusal.
+TEST_F(MARKET_DATA_TEST, AnswersThatAreNoDictAreNotTakenForRefusals) {
+    const auto read = [](const std::function<py::object()>& ask) {
+        return onWork<Result>([&] { return resultOf(ask); });
+    };
+    const Result none = read([]() -> py::object { return py::none(); });
+    EXPECT_FALSE(none.refused);
+    EXPECT_EQ(none.error, "the answer is None, not a dict");
+    const Result list = read([]() -> py::object { return py::list(); });
+    EXPECT_FALSE(list.refused);
+    EXPECT_EQ(list.error, "the answer is [], not a dict");
+    // Calling an int raises a TypeError, reading an attribute it lacks an AttributeError.
+    EXPECT_TRUE(read([]() -> py::object { return py::int_(0)(); }).refused);
+    const Result otherError = read([]() -> py::object { return py::int_(0).attr("missing"); });
+    EXPECT_FALSE(otherError.refused);
+    EXPECT_NE(otherError.error, "");
+}
+
 TEST_F(MARKET_DATA_TEST, CallsItCannotServeRaise) {
     const std::string sh = code("604") + ".SH";
     // The last two cases use a period that is served, so the start alone is refused: it has ten
@@ -258,7 +295,10 @@
         const char* start;
     } refused[] = {{"transactioncount1m", ""}, {"1mon", ""}, {"2d", ""}, {"1y", ""}, {"1d", "2024-01-01"},
                    {"1d", "202401011"}};
-    for (const auto& c : refused) EXPECT_EQ(call({sh}, c.period, c.start, "", 0).error, "TypeError") << c.period;
+    for (const auto& c : refused) {
+        const Result result = call({sh}, c.period, c.start, "", 0);
+        EXPECT_TRUE(result.refused) << c.period << " from '" << c.start << "': " << result.error;
+    }
     // Without instruments the answer is an empty dict and no error, for each of these periods.
     for (const char* period : {"1d", "tick", "1m", "l2quote", "1w"}) {
         const Result empty = call({}, period, "", "", 0);
@@ -267,7 +307,8 @@
     }
     // The refusal must come before the subscription is made, which the count of 0 below shows.
     onWork([&] { m_strategy->getContextInfo().stop_requested.set(true); });
-    EXPECT_EQ(call({sh}, "1d", "", "", 0, false, true).error, "TypeError") << "stopping, with subscribe";
+    const Result stopping = call({sh}, "1d", "", "", 0, false, true);
+    EXPECT_TRUE(stopping.refused) << "stopping, with subscribe: " << stopping.error;
     EXPECT_EQ(m_quotes->subscriptionCount(), 0u);
 }
 
